When several sections of the chip database match a product id, QueryChipInfo answers from whichever stands first in the file. A family section with a loose ChipIDMask therefore hides a section for one particular chip further down, and the gang page gets the family's flash limits for a chip that has its own entry. The section whose mask compares the most id bits should answer, wherever it stands. Sections whose masks compare equally many bits should keep today's rule that the first in the file wins. Ids that match a single section must get the same answer as now.

QueryChipInfo walks the sections by index, reads ChipPID, ApRomSize and ChipIDMask, and skips a section that lacks a usable id or flash size or whose masked id differs from the queried one. The first section that survives this test fills the record, and the function returns from inside the loop. File order is therefore the only thing that decides between two matching sections, although the mask already says how closely each one describes the chip.

That matters because the masks are there to let one section cover several ids. Suppose a family section has ChipPID 0x1230, mask 0xFFFFFFF0 and ApRomSize 0x10000, and a later section has ChipPID 0x1237, no mask and ApRomSize 0x8000. A query for 0x1237 matches both: the first because the low four bits are ignored, the second because a missing mask defaults to 0xFFFFFFFF. Today the family section answers and FlashSize becomes 0x10000, twice what the chip's own section says. The later section can never answer, since the only id it matches is already taken by the family.

The workaround would be to keep specific sections above loose ones in the database. That is a rule the file format does not express and the code does not check, so a section appended at the end goes wrong silently. I prefer to let the mask decide. I count its set bits and take the matching section with the highest count. In the example the family mask has 28 bits and the default mask has 32, so 0x1237 gets 0x8000, while 0x1234 matches only the family section and still gets 0x10000.

Bit count is a simple measure, but it suits this purpose. If one mask compares every bit that another does and some more, its count is higher, so the narrower section always wins. Two masks such as 0xFFFF0000 and 0x0000FFFF compare different halves of the id and neither is narrower; both count 16, and then the earlier section keeps winning as it does now. A simpler alternative is to try exact ids first and masked ones second, but that would leave two nested masks, say 0xFFFFFF00 and 0xFFFFFFF0, dependent on file order.

The selection has to look at all sections before anything is written to the record, so it belongs in a function of its own, FindChip, beside Number. It returns the section name and the flash size it has already read, or an empty optional when nothing matches. The optional keys of the record, such as LdRomSize and ErasePageSize, are still read in QueryChipInfo and only for the chosen section. The old loop then becomes an if on the result of FindChip with the same body, and when there is no match the function falls past that if just as it used to fall out of the loop. The name comes from GetSectionName rather than GetString, whose buffer the next GetString overwrites, and no section is removed during the query, so keeping the pointer is safe.

A mask of zero needs care. It compares no bits, so its section matches any id, and its count is 0. If the best count started at 0 and only a strictly higher count could replace it, such a catch-all section would never be chosen. FindChip therefore accepts the first match unconditionally and compares counts only from the second match on. A catch-all section then answers exactly when no match with a nonzero mask exists, which is the useful meaning of such an entry.

The checks that rule a section out stay as they are. A specific section with a missing or zero ApRomSize is still skipped, so a looser section can answer in its place instead of the query failing. A malformed ChipIDMask still falls back to the full mask. Such a section matches only its exact id, as it does today, and now counts as fully specific.

The data-flash split has to use the chosen section's flash size in every place where it used the loop's value. Take data flash in use at CONFIG1 0x7000 with a page of 512. The family section gives a DataFlashLimit of 0x9000, while the chip's own section gives 0x1000. With CONFIG1 at 0x9000 the family section accepts the address, but the chip's own section refuses it with kBadDataFlashAddress, because 0x9000 is not below 0x8000. A caller can notice that new refusal, and it is right, since the address lies outside the flash that the chip's entry describes.

Stopping early is no longer possible in general, so a query now reads the three id keys of every section instead of ending at the first match. I could break out at a 32-bit mask, but these are lookups in a file already held in memory, and the extra exit probably is not worth having.

Tests should query 0x1237 against the two sections in both file orders and expect 0x8000 each time, and query 0x1234 and expect 0x10000. They should also cover two matching sections with equal bit counts, where the first wins, and a zero-mask section standing first, which must yield to any nonzero match and still answer when it is alone. A last case should check that a specific section without ApRomSize leaves the answer to the family section.

@@ -1,6 +1,7 @@
 /*
- * Answers a chip query by scanning the sections of an ini database in order and taking the first
- * whose masked id matches. Number turns a key's text into an optional value, so a missing or
+ * Answers a chip query by scanning the sections of an ini database and taking, of those whose
+ * masked id matches, the one whose mask compares the most bits (the first of equals). Number turns
+ * a key's text into an optional value, so a missing or
  * malformed key either rules the section out or falls back to a default. Between calls the manager
  * keeps just the database path.
  */
@@ -8,6 +9,7 @@
 
 #include "Common/FileIO/C_CUIniFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,41 @@
     return static_cast<uint32_t>(value);
 }
 
+// The section that answers for an id, with the flash size that choosing it has read already.
+struct sChipMatch {
+    const char* section; // the ini object's own text
+    uint32_t flashSize;
+};
+
+// Of the sections whose masked id matches, the one whose mask compares the most id bits, so that a
+// family section with a loose mask does not hide the section of a single chip after it. Between
+// masks of equally many bits the first section in the file wins.
+std::optional<sChipMatch> FindChip(C_CUIniFile& ini, uint32_t chipPID) {
+    std::optional<sChipMatch> best;
+    std::size_t bestBits = 0;
+    for (int index = 0; index < ini.GetSectionCount(); ++index) {
+        const char* section = ini.GetSectionName(index);
+        if (section == nullptr) {
+            continue;
+        }
+        const auto pid = Number(ini, section, "ChipPID");
+        const auto flash = Number(ini, section, "ApRomSize");
+        const uint32_t mask = Number(ini, section, "ChipIDMask").value_or(0xFFFFFFFFu);
+        // Bits cleared in the mask are ignored on both sides: with mask 0xFFFFFFF0, ids 0x1234 and
+        // 0x1237 match.
+        if (!pid || !flash || *flash == 0 || (*pid & mask) != (chipPID & mask)) {
+            continue;
+        }
+        // A zero mask compares no bits, so the first match is taken whatever its count.
+        const std::size_t bits = std::bitset<32>(mask).count();
+        if (!best || bits > bestBits) {
+            best = sChipMatch{section, *flash};
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CHesperonManager::CHesperonManager(std::string database) : m_database(std::move(database)) {}
@@ -52,21 +89,10 @@
     if (!ini.Load()) {
         return kUnknownChip;
     }
-    for (int index = 0; index < ini.GetSectionCount(); ++index) {
-        const char* section = ini.GetSectionName(index);
-        if (section == nullptr) {
-            continue;
-        }
-        const auto pid = Number(ini, section, "ChipPID");
-        const auto flash = Number(ini, section, "ApRomSize");
-        const uint32_t mask = Number(ini, section, "ChipIDMask").value_or(0xFFFFFFFFu);
-        // Bits cleared in the mask are ignored on both sides: with mask 0xFFFFFFF0, ids 0x1234 and
-        // 0x1237 match.
-        if (!pid || !flash || *flash == 0 || (*pid & mask) != (chipPID & mask)) {
-            continue;
-        }
+    if (const auto chip = FindChip(ini, chipPID)) {
+        const char* section = chip->section;
         std::memset(record, 0, sizeof(*record));
-        record->FlashSize = *flash;
+        record->FlashSize = chip->flashSize;
         record->LDROMLimit = Number(ini, section, "LdRomSize").value_or(0);
         const uint32_t page = Number(ini, section, "ErasePageSize").value_or(kDefaultPageSize);
         // The data flash, where the chip has one and CONFIG0 bit 0 enables it, starts at CONFIG1
@@ -77,15 +103,15 @@
             // The zero test must come before the modulo. With flash 0x10000 and page 512, address
             // 0xF000 leaves 0xF000 bytes for APROM and 0x1000 for data flash, while 0xF100 is
             // refused as unaligned.
-            if (address >= *flash || page == 0 || address % page != 0) {
+            if (address >= chip->flashSize || page == 0 || address % page != 0) {
                 return kBadDataFlashAddress;
             }
             record->APROMLimit = address;
             record->DataFlashAddress = address;
-            record->DataFlashLimit = *flash - address;
+            record->DataFlashLimit = chip->flashSize - address;
         } else {
-            record->APROMLimit = *flash;
-            record->DataFlashAddress = *flash;
+            record->APROMLimit = chip->flashSize;
+            record->DataFlashAddress = chip->flashSize;
         }
         return 0;
     }
